A task that is given a notify queue should report its end there even when its entry never returns normally. Today an exception that escapes the entry terminates the whole process. An entry that calls pthread_exit posts nothing, so a caller waiting forever hangs, and the live task count stays too high. In both cases the queue should receive the usual termination parameters with kMPTaskAbortedErr in place of the result, and the count should drop. Without a notify queue, an escaping exception should stay fatal, while pthread_exit should still lower the count. Tasks that return normally must behave as before.

TaskMain calls the entry, lowers g_intLiveTasks, and then posts the task's end if m_udtNotify is set. All of that sits in a straight line after the call to m_fnEntry, so it happens only when the entry returns. There are two other ways out of a thread function, an escaping exception and pthread_exit, and neither of them reaches those lines.

The two ways fail differently. An exception finds no handler in TaskMain, and nothing above a thread's start routine catches it either, so the runtime calls std::terminate and every other task dies with the faulty one. With pthread_exit the process survives, but the end message is never posted and the count is never lowered. The thread was created to be joined by whoever takes the message, so it is also never joined.

The callers make this matter. The protocol class in the SMTP code waits on its task-ended queue with kDurationForever, which turns a missing message into a permanent hang. The multiprocessing header already declares kMPTaskAbortedErr, and its name fits this situation exactly. I therefore need no new code or interface: the third word of the end message carries that value when there is no result to carry.

For exceptions, a try block around the entry is the obvious tool. I put it in a small function, RunEntry, which returns either the entry's result or kMPTaskAbortedErr. The exception object is destroyed when the handler is left, which is before the end is posted. That order is important because the opening comment promises that a caller may unload the code once it has taken the message, and the exception's destructor may live in that code.

I do not want to swallow exceptions from tasks without a notify queue. Nobody is told about the end of such a task, so catching there would turn a loud failure into a silent one. RunEntry therefore calls the entry outside the try block when m_udtNotify is null, and an escaping exception terminates the process as it does now. Even with a queue there is a cost, since the runtime's own message about the uncaught exception is lost. I accept that because the waiter gets a distinct code it can act on.

A catch for everything has a trap with pthread_exit. On glibc, pthread_exit unwinds the stack with a special exception, and a handler that swallows it makes the process abort. Adding only catch (...) would break an entry that uses pthread_exit and survives today. With libstdc++ that exception can be named as abi::__forced_unwind, so I catch it first and rethrow it. The type is specific to libstdc++, so the handler is guarded by __GLIBCXX__, which the standard headers included above it define.

Letting the unwinding pass is not enough, because the end still has to be reported. A destructor in TaskMain would do that on glibc, but not on platforms where pthread_exit does not unwind C++ frames. POSIX has a mechanism meant for this purpose: a handler registered with pthread_cleanup_push runs when the thread calls pthread_exit, and pthread_cleanup_pop(1) runs the same handler on the normal path. All three ways of ending then share one function, EndTask. TaskMain pushes the handler before it calls the entry, so handlers pushed by the entry itself run earlier and the report still comes last.

EndTask needs to know the result, and a cleanup handler receives a single pointer. I add m_intResult to stcTask and let it start as kMPTaskAbortedErr. TaskMain overwrites it only after RunEntry has returned, so a call to pthread_exit leaves the initial value standing. The member goes last and has a default initializer, so code that builds the record from its five existing values probably needs no change, just as stcMessage is already built from three values with its join fields left to their defaults.

Ownership of the record moves too. TaskMain currently holds it in a unique_ptr, whose destructor would not run where pthread_exit skips C++ frames. EndTask takes the pointer into a unique_ptr instead and frees the record after posting. The order inside it stays as it is now: first the count goes down, then the message is posted, and if posting fails the thread detaches itself. A waiter that takes the message therefore still finds the count already lowered.

Take an entry that throws std::runtime_error, created with a notify queue and a first termination parameter of 7. Under the present lines the process terminates before any wait can succeed. Under the new lines RunEntry returns kMPTaskAbortedErr, which is -29297, and a wait of 5000 milliseconds returns noErr with 7 in the first word and -29297 in the third. An entry that returns 42 gives 42 in the third word both before and after.

Now take an entry that calls pthread_exit(nullptr), again with a queue and with no other task running. At present g_intLiveTasks stays at 1 and the same wait of 5000 milliseconds runs out with kMPTimeoutErr. With the handler in place the count falls to 0 and the wait returns noErr with -29297 in the third word. Without a queue there is no message in either version, but the count now falls to 0 as well.

Tests should pin down both early exits with a queue, checking the termination parameters, the kMPTaskAbortedErr result and a live count back at its earlier value. A third case should confirm that an ordinary return still delivers its own result. The fatal case without a queue would need a death test, so it probably matters less. One limit remains: if posting itself fails, the thread only detaches itself, as it does now. That seems unlikely after an exception, because unwinding has by then released what the entry's local objects held.

@@ -1,9 +1,13 @@
 // MultiprocessingTasks: tasks over POSIX threads and message queues over a mutex and a condition
 // variable. A task's end is reported through the notify queue given at creation, posted after the
-// entry returned; the thread has ended by the time a wait takes that message (it is joined
-// then), so a caller that goes on to unload the code or end the process races no thread still
-// on its way out. A task without a notify queue, or whose message is never taken, is detached.
+// entry returned or was left early; the thread has ended by the time a wait takes that message
+// (it is joined then), so a caller that goes on to unload the code or end the process races no
+// thread still on its way out. An entry left by an exception or by pthread_exit has no result,
+// and kMPTaskAbortedErr is reported in its place. A task without a notify queue, or whose
+// message is never taken, is detached; an exception that escapes a task without a notify queue
+// still ends the process.
 // Queue ids are looked up in a process-wide table, so a stale id is refused. Never throws.
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -64,10 +68,13 @@
   MPQueueID m_udtNotify;
   void* m_ptrTerm1;
   void* m_ptrTerm2;
+  // What the task's end reports; keeps this code when the entry never comes to a result.
+  OSStatus m_intResult = kMPTaskAbortedErr;
 };
 
 std::atomic<OSStatus> g_intFailNextTask{0};
 std::atomic<OSStatus> g_intFailNextRegion{0};
+// Tasks whose entry has neither returned nor been left early.
 std::atomic<int> g_intLiveTasks{0};
 std::atomic<uintptr_t> g_ulngNextTaskID{1};
 thread_local MPTaskID t_udtCurrentTask = nullptr;
@@ -87,17 +94,43 @@
   return noErr;
 }
 
+// Runs the entry and gives its result. With a notify queue, an exception that escapes the entry
+// becomes kMPTaskAbortedErr, for the queue's waiter to act on. Without one nobody would learn
+// of it, so it is let through and ends the process.
+OSStatus RunEntry(stcTask const& task) {
+  if (task.m_udtNotify == nullptr) return task.m_fnEntry(task.m_ptrParameter);
+  try {
+    return task.m_fnEntry(task.m_ptrParameter);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit unwinds the stack with this; swallowing it would abort the process.
+    throw;
+#endif
+  } catch (...) {
+    return kMPTaskAbortedErr;
+  }
+}
+
+// Ends a task, whichever way its entry was left: lowers the live count, posts the end to the
+// notify queue if there is one, and frees the record.
+void EndTask(void* raw) {
+  std::unique_ptr<stcTask> task(static_cast<stcTask*>(raw));
+  g_intLiveTasks.fetch_sub(1);
+  if (task->m_udtNotify == nullptr) return;
+  stcMessage end{task->m_ptrTerm1, task->m_ptrTerm2,
+                 reinterpret_cast<void*>(static_cast<intptr_t>(task->m_intResult))};
+  end.m_bolJoin = true;
+  end.m_thrTask = pthread_self();
+  // Nobody will take the message (the queue is gone): nobody joins the thread either.
+  if (Post(task->m_udtNotify, end) != noErr) pthread_detach(pthread_self());
+}
+
 void* TaskMain(void* raw) {
-  std::unique_ptr<stcTask> task(static_cast<stcTask*>(raw));
-  OSStatus result = task->m_fnEntry(task->m_ptrParameter);
-  g_intLiveTasks.fetch_sub(1);
-  if (task->m_udtNotify != nullptr) {
-    stcMessage end{task->m_ptrTerm1, task->m_ptrTerm2, reinterpret_cast<void*>(static_cast<intptr_t>(result))};
-    end.m_bolJoin = true;
-    end.m_thrTask = pthread_self();
-    // Nobody will take the message (the queue is gone): nobody joins the thread either.
-    if (Post(task->m_udtNotify, end) != noErr) pthread_detach(pthread_self());
-  }
+  auto* task = static_cast<stcTask*>(raw);
+  // EndTask is a cleanup handler because pthread_exit in the entry never comes back here.
+  pthread_cleanup_push(EndTask, task);
+  task->m_intResult = RunEntry(*task);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
